The pointing hand's thumb is part of the silhouette only. Nothing inside the white separates it from the palm, so at cursor size it looks like a lump on the hand's left side, while the curled fingers and the cuff have creases. Give the thumb a crease along its inner side so that it reads as a thumb. The hand's outline must stay as it is.

handShape adds the thumb as a 9 by 4 rounded rectangle, turned by -68 degrees and moved to (-2.6, 15.4), and then returns hand.simplified(). That call merges the thumb with the palm rectangle, whose left side is at x = -2.8, so the boundary between them disappears. handCreases is meant to bring such inner boundaries back, but its comment names only the curled fingers and the cuff. The thumb therefore shows as a bulge in the outline with plain white behind it.

The missing line belongs in handCreases, because that path holds the lines inside the white. Changing the silhouette instead, for example by cutting a notch beside the thumb, would alter the outline, and a notch would probably be too coarse in a 32 by 32 picture. The crease has to follow the thumb's own tilt. I could work out its end points in hand coordinates and write them as literals, but then moving the thumb later would leave the crease behind. I prefer to keep the thumb's placement and its length and width in one spot, and to have both the shape and the crease use them.

In the thumb's own coordinates the tip points towards positive x and the inner side is at y = 2. I place the crease at y = 2.3, just past that side, so that the stroke takes little of the thumb's white. It runs from x = 1 to x = -2.5, which is where the rounding at the lower end begins. After thumbPlace() this is a line from about (-0.09, 15.33) to about (-1.40, 18.58) in hand coordinates. Today handCreases has no line there; with the change it has this one. Starting at x = 1 rather than at the tip matters, because the thumb's upper end overlaps the index finger. A longer line would crowd the creases there, and after reduction to cursor pixels they could probably merge into a black patch. The finger creases in the loop start at x = 2.6, so the new line leaves white between itself and them.

The silhouette does not move. With thumbLength = 9 and thumbWidth = 4, the rectangle still starts at (-4.5, -2), measures 9 by 4 and has corner radii of 2, and the transform has the same translation and rotation as before. The creases are probably painted only where the hand already covers a pixel, so the set of opaque pixels should stay the same, and the picture should still hold only black, white and transparent pixels.

The generator saves the result of drawCursor() as a PNG, so the visible effect is a few white pixels beside the thumb turning black in that file. A useful test would pin down that the transparent pixels are unchanged and that there is a short dark run between the thumb and the palm with white on both sides. The exact pixels depend on the reduction step, so that run still has to be checked in the generated picture.

@@ -14,6 +14,16 @@
 constexpr int side = 32;
 constexpr int detail = 8;  // drawing pixels per cursor pixel
 
+// The thumb is laid out along the x axis around the origin, with its tip
+// towards positive x and its inner side, the palm's, towards positive y.
+constexpr double thumbLength = 9;
+constexpr double thumbWidth = 4;
+
+// Takes the thumb from there to its place on the hand.
+QTransform thumbPlace() {
+  return QTransform().translate(-2.6, 15.4).rotate(-68);
+}
+
 // The hand with its index finger straight up and its tip at the origin; the
 // other fingers curl to the right, seen from the side, the thumb lies along
 // the left.
@@ -26,15 +36,26 @@
                         1.9);
   hand.addRoundedRect(QRectF(-2.8, 12, 12.8, 10.5), 3, 3);
   QPainterPath thumb;
-  thumb.addRoundedRect(QRectF(-4.5, -2, 9, 4), 2, 2);
-  hand.addPath(QTransform().translate(-2.6, 15.4).rotate(-68).map(thumb));
+  thumb.addRoundedRect(
+      QRectF(-thumbLength / 2, -thumbWidth / 2, thumbLength, thumbWidth),
+      thumbWidth / 2, thumbWidth / 2);
+  hand.addPath(thumbPlace().map(thumb));
   hand.addRoundedRect(QRectF(-2.2, 21.5, 11.6, 5.5), 1.2, 1.2);
   return hand.simplified();
 }
 
-// Creases between the curled fingers and above the cuff, inside the white.
+// Creases beside the thumb, between the curled fingers and above the cuff,
+// inside the white.
 QPainterPath handCreases() {
   QPainterPath lines;
+  // The thumb's crease lies just past its inner side, so the thumb keeps its
+  // white. It starts well below the tip, clear of the fingers' creases, and
+  // ends where the thumb's lower end begins to round off.
+  const double inner = thumbWidth / 2 + 0.3;
+  QPainterPath thumb;
+  thumb.moveTo(1, inner);
+  thumb.lineTo(-(thumbLength - thumbWidth) / 2, inner);
+  lines.addPath(thumbPlace().map(thumb));
   for (int k = 1; k < 3; ++k) {
     lines.moveTo(2.6, 9.0 + k * 3.6);
     lines.lineTo(10.6 - k * 0.6, 9.0 + k * 3.6);
